The line settings and write time-out of a port that was never set up are fixed in the source: 115200 baud, 8 data bits, no parity, one stop bit and 500 ms. A build for a node whose line runs differently has to alter the code. Let the build choose these five values through `VOR_SERIAL_DEFAULT_BAUD`, `VOR_SERIAL_DEFAULT_DATA_BITS`, `VOR_SERIAL_DEFAULT_PARITY`, `VOR_SERIAL_DEFAULT_STOP_BITS` and `VOR_SERIAL_DEFAULT_WRITE_TIMEOUT_MS`. A build that sets none of them must behave as it does today. Settings that `checkDcb` would refuse, or a zero write time-out, must stop the compilation, so that an unusable default never ships.

`nodeDefaultDcb` builds its result from literals: `BaudRate` is 115200, `ByteSize` is 8, `Parity` is `NOPARITY` and `StopBits` is `ONESTOPBIT`. `nodeDefaultTimeouts` returns `CommTimeouts{MAXDWORD, 0, 0, 0, 500}` in the same way. Neither function takes a parameter or reads any setting, so the only way to give a fresh port another speed or frame is to change these lines and carry that change along.

These values matter beyond this file. The port table starts each entry from both functions, the port code falls back to `nodeDefaultDcb` when a kept DCB fails `checkDcb`, and the driver passes `nodeDefaultTimeouts` to its port. If a node's line runs at 57600 with seven data bits, the wrong default therefore reaches both the first open and the recovery path.

I want the choice to be made when the file is compiled. Parameters on the two functions would change their declarations and push the decision onto every caller, although no caller has a reason to know what node the build is for. An environment variable would need parsing and a policy for bad text at run time, and it would make functions that now always return the same value depend on the process they run in. A macro with a fallback value fits a property of the target, and it leaves the signatures alone.

Five values are worth opening up: baud rate, data bits, parity, stop bits and the write time-out. The first four have to match the other end of the line for any byte to arrive correctly, and the fifth depends on how slow that line is. I leave the XON and XOFF characters, their limits and the DTR and RTS modes as literals. They describe how the port layer handles flow rather than the frame on the wire, and offering them would call for decisions about flow control that this change does not need.

A configurable default brings a risk that the literals do not have. Today's comment says that the result passes `checkDcb`, and that holds because somebody chose the numbers to fit. Once a build can supply them, the statement has to be enforced. The fallback in the port code makes this more pressing: it replaces a rejected DCB with the default and probably does not check the replacement again, so a bad default would defeat the recovery.

The natural place to enforce it is a `static_assert`, but `checkDcb` is an ordinary function and cannot be called in a constant expression. Its declaration belongs to the header, so I cannot simply mark the definition `constexpr`. I move the rules unchanged into a file-local `constexpr` function, `settingsError`, and let `checkDcb` return its result. Writing a second set of conditions for the defaults would be shorter at first, but the two sets could drift apart, and then the assertion would prove something other than what `checkDcb` tests.

The moved rules keep their order and their results. A zero baud rate, a `ByteSize` outside 5 to 8, a parity above `SPACEPARITY`, a stop bit code above `TWOSTOPBITS`, the two forbidden stop bit pairings and equal XON and XOFF characters under software flow control still give `kErrorInvalidParameter`. Everything else still gives `kOk`. Callers of `checkDcb` see no difference.

The assertion alone would miss one case, because `ByteSize`, `Parity` and `StopBits` are 8-bit members. A build that asks for 264 data bits would have the value reduced to 8 on assignment, and the check would then accept a number nobody meant. I therefore first turn each macro into a typed constant with brace initialisation. C++ rejects a narrowing conversion there when the constant does not fit, so 264 data bits or a baud rate of -1 fails before the settings are even assembled.

Stop bits need a careful comment, because the field uses the Windows coding: 0 is one stop bit, 1 is one and a half and 2 is two. Someone who wants one stop bit could easily write `VOR_SERIAL_DEFAULT_STOP_BITS=1`. With 8 data bits that is `ONE5STOPBITS` on a frame longer than five bits, which the rules refuse, so the build stops instead of producing a port that cannot be set up. I put the coding beside the macro, and the assertion message repeats that the stop bit value is a code.

The write time-out has no counterpart to `checkDcb`, so it needs its own condition. The write multiplier in `nodeDefaultTimeouts` is 0, and under the Windows rules a multiplier and a constant that are both 0 mean that no write time-out applies. A build that set the constant to 0 would probably expect writes to give up at once and would get writes that can wait without end. I refuse 0 at compile time, and any other value that fits 32 bits is accepted.

Take a build that sets none of the macros. At present `nodeDefaultDcb` gives 115200, 8, `NOPARITY` and `ONESTOPBIT`, with `fBinary` set, DTR and RTS enabled, limits 2048 and 512, and characters 17 and 19. Under the new lines the fallback values are 115200, 8, 0 and 0, the remaining assignments are the same, and the time-outs are still `MAXDWORD, 0, 0, 0, 500`. Existing tests that begin from the defaults therefore start from the same record.

Now take a build with a baud rate of 57600, 7 data bits and parity 2. The present code has no place to put those values and still returns 115200, 8 and `NOPARITY`. The new code returns 57600, 7 and `EVENPARITY` with one stop bit, and `settingsError` gives `kOk` for it, because 7 lies within 5 to 8 and `ONESTOPBIT` is allowed with any of those lengths. If the same build also asks for 5 data bits and stop bit code 2, the pairing rule gives `kErrorInvalidParameter` and the compilation ends at the assertion.

The check has a limit that I accept. It says that a combination is well formed, not that the device supports the rate, which is all that `checkDcb` promises for any other DCB too. Settings already saved for a port should also be unaffected, since the port table decodes a stored record over the default. Only ports without a usable record should pick up the build's choice.

A test should pin the untouched defaults field by field, including the 500 ms constant, and confirm that `checkDcb(nodeDefaultDcb())` is `kOk`. The second assertion is worth having in any configuration, while the first belongs to a build without the macros. The refusals happen in the compiler, so an ordinary unit test cannot reach them; a build check that expects failure for stop bit code 1 with 8 data bits, and for a write time-out of 0, would cover them. The existing cases for `checkDcb` should guard the moved rules without any change.

@@ -5,14 +5,57 @@
  * decoders test the size first and then read the same offsets through the get helpers. One table
  * of bit positions serves both directions of the flag word. Nothing here keeps state between
  * calls, and decoding does not run the settings check, so a caller who needs valid settings calls
- * it separately.
+ * it separately. The line settings and write time-out of a port that was never set up can be chosen
+ * when this file is compiled, through the VOR_SERIAL_DEFAULT_* macros below. A choice that the
+ * settings check would refuse does not compile.
  */
 #include "platform/serial/comm.h"
 
 #include <cerrno>
 
+// Build options for what nodeDefaultDcb and nodeDefaultTimeouts return. Define one on the compiler
+// command line, for example -DVOR_SERIAL_DEFAULT_BAUD=57600, to replace the value given here.
+
+// Baud rate, not 0.
+#ifndef VOR_SERIAL_DEFAULT_BAUD
+#define VOR_SERIAL_DEFAULT_BAUD 115200
+#endif
+
+// Data bits, 5 to 8.
+#ifndef VOR_SERIAL_DEFAULT_DATA_BITS
+#define VOR_SERIAL_DEFAULT_DATA_BITS 8
+#endif
+
+// Parity code: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+#ifndef VOR_SERIAL_DEFAULT_PARITY
+#define VOR_SERIAL_DEFAULT_PARITY 0
+#endif
+
+// Stop bit code, not a count: 0 is one stop bit, 1 is one and a half, 2 is two.
+#ifndef VOR_SERIAL_DEFAULT_STOP_BITS
+#define VOR_SERIAL_DEFAULT_STOP_BITS 0
+#endif
+
+// Milliseconds after which a write gives up, not 0.
+#ifndef VOR_SERIAL_DEFAULT_WRITE_TIMEOUT_MS
+#define VOR_SERIAL_DEFAULT_WRITE_TIMEOUT_MS 500
+#endif
+
 namespace vor::serial {
 namespace {
+
+// The rules of checkDcb. They are constexpr so that the defaults chosen by the build can be held to
+// the same rules during compilation.
+constexpr Error settingsError(const Dcb& d) {
+  if (d.BaudRate == 0) return kErrorInvalidParameter;
+  if (d.ByteSize < 5 || d.ByteSize > 8) return kErrorInvalidParameter;
+  if (d.Parity > SPACEPARITY || d.StopBits > TWOSTOPBITS) return kErrorInvalidParameter;
+  // Five data bits go with 1 or 1.5 stop bits, six to eight with 1 or 2.
+  if (d.ByteSize == 5 && d.StopBits == TWOSTOPBITS) return kErrorInvalidParameter;
+  if (d.ByteSize > 5 && d.StopBits == ONE5STOPBITS) return kErrorInvalidParameter;
+  if ((d.fOutX || d.fInX) && d.XonChar == d.XoffChar) return kErrorInvalidParameter;
+  return kOk;
+}
 
 // Overwrites bytes in place and never grows the string, so out must already reach past at + 1.
 void putU16(std::string& out, std::size_t at, std::uint16_t v) {
@@ -53,6 +96,37 @@
     {&Dcb::fErrorChar, 10, 1},      {&Dcb::fNull, 11, 1},         {&Dcb::fRtsControl, 12, 3},
     {&Dcb::fAbortOnError, 14, 1},   {&Dcb::fDummy2, 15, 0x1FFFF},
 };
+
+// The build options as typed constants. The braces reject a value that the type cannot hold. Plain
+// assignment would reduce it, and 264 data bits would pass the settings check as 8.
+constexpr std::uint32_t kDefaultBaud{VOR_SERIAL_DEFAULT_BAUD};
+constexpr std::uint8_t kDefaultDataBits{VOR_SERIAL_DEFAULT_DATA_BITS};
+constexpr std::uint8_t kDefaultParity{VOR_SERIAL_DEFAULT_PARITY};
+constexpr std::uint8_t kDefaultStopBits{VOR_SERIAL_DEFAULT_STOP_BITS};
+constexpr std::uint32_t kDefaultWriteTimeoutMs{VOR_SERIAL_DEFAULT_WRITE_TIMEOUT_MS};
+
+// Fields not set here keep the zeros of Dcb's own initialisers, and DCBlength its 28.
+constexpr Dcb makeDefaultDcb() {
+  Dcb d;
+  d.BaudRate = kDefaultBaud;
+  d.fBinary = 1;
+  d.fDtrControl = DTR_CONTROL_ENABLE;
+  d.fRtsControl = RTS_CONTROL_ENABLE;
+  d.XonLim = 2048;
+  d.XoffLim = 512;
+  d.ByteSize = kDefaultDataBits;
+  d.Parity = kDefaultParity;
+  d.StopBits = kDefaultStopBits;
+  d.XonChar = 17;
+  d.XoffChar = 19;
+  return d;
+}
+constexpr Dcb kDefaultDcb = makeDefaultDcb();
+
+static_assert(settingsError(kDefaultDcb) == kOk,
+              "VOR_SERIAL_DEFAULT_* settings cannot be used together (the stop bit value is a code, not a count)");
+// The write multiplier is 0, and a constant of 0 beside it would mean no write time-out at all.
+static_assert(kDefaultWriteTimeoutMs != 0, "VOR_SERIAL_DEFAULT_WRITE_TIMEOUT_MS must not be 0");
 
 }  // namespace
 
@@ -118,16 +192,7 @@
   return d;
 }
 
-Error checkDcb(const Dcb& d) {
-  if (d.BaudRate == 0) return kErrorInvalidParameter;
-  if (d.ByteSize < 5 || d.ByteSize > 8) return kErrorInvalidParameter;
-  if (d.Parity > SPACEPARITY || d.StopBits > TWOSTOPBITS) return kErrorInvalidParameter;
-  // Five data bits go with 1 or 1.5 stop bits, six to eight with 1 or 2.
-  if (d.ByteSize == 5 && d.StopBits == TWOSTOPBITS) return kErrorInvalidParameter;
-  if (d.ByteSize > 5 && d.StopBits == ONE5STOPBITS) return kErrorInvalidParameter;
-  if ((d.fOutX || d.fInX) && d.XonChar == d.XoffChar) return kErrorInvalidParameter;
-  return kOk;
-}
+Error checkDcb(const Dcb& d) { return settingsError(d); }
 
 std::string encodeTimeouts(const CommTimeouts& t) {
   std::string out(20, '\0');
@@ -145,24 +210,9 @@
   return CommTimeouts{getU32(in, 0), getU32(in, 4), getU32(in, 8), getU32(in, 12), getU32(in, 16)};
 }
 
-// Fields not set here keep the zeros of Dcb's own initialisers, and DCBlength its 28. The result
-// passes checkDcb.
-Dcb nodeDefaultDcb() {
-  Dcb d;
-  d.BaudRate = 115200;
-  d.fBinary = 1;
-  d.fDtrControl = DTR_CONTROL_ENABLE;
-  d.fRtsControl = RTS_CONTROL_ENABLE;
-  d.XonLim = 2048;
-  d.XoffLim = 512;
-  d.ByteSize = 8;
-  d.Parity = NOPARITY;
-  d.StopBits = ONESTOPBIT;
-  d.XonChar = 17;
-  d.XoffChar = 19;
-  return d;
-}
-
-CommTimeouts nodeDefaultTimeouts() { return CommTimeouts{MAXDWORD, 0, 0, 0, 500}; }
+// The result passes checkDcb whatever the build options are, as asserted beside kDefaultDcb.
+Dcb nodeDefaultDcb() { return kDefaultDcb; }
+
+CommTimeouts nodeDefaultTimeouts() { return CommTimeouts{MAXDWORD, 0, 0, 0, kDefaultWriteTimeoutMs}; }
 
 }  // namespace vor::serial
